Some checks in the next-session tests can pass without proving anything. Rows of a table share one store, so a row that expects the same as the row before it can pass on leftover values. The check that suggesting nothing clears the suggestion includes a key that was already absent. The row for the 25-hour day starts after the extra hour is over, and the midnight test never asks whether the task is still planned. Please make these tests fail when the call under test does nothing, and cover the long day from before the clock change.

These tests walk tables of cases over one store, and the opening comment says that each round has to overwrite what the round before it left. That is a demand on the code under test, but the checks do not always enforce it. When two neighbouring rows expect the same answer, a call that silently writes nothing in the second row leaves the first row's values in place, and the check still passes.

The midnight test shows this clearly. Its first row plans at 2024-05-10T14:00:00+02:00 and its second at 2024-05-10T00:00:00+02:00, and both expect 2024-05-11T00:00:00+02:00 under planTaskUntil. Under the present lines, if setPlanTask ignored the second call, the key would still hold that midnight from the first row. With the new lines, each round first stores the task "t0" with an end 60 seconds after its own now. For the second row that is 00:01 on the 10th, so a second call that does nothing leaves a wrong end and the wrong task behind.

The same test has a weaker row than its comment suggests. The row marked as a 25-hour day starts at 2024-10-27T14:00:00+01:00, when the repeated hour is already over and ten ordinary hours remain. It does catch a rule that adds 24 hours to the start of the day. It does not catch a rule that takes the time left on the local clock and adds it to now, because at 14:00 both ways give ten hours.

From 2024-10-27T00:30:00+02:00 the two ways part. The clock shows 23.5 hours left, which leads to 23:00 local time on the 27th, while the real distance to 2024-10-28T00:00:00+01:00 is 24.5 hours. The 31 March row already makes this distinction for the short day, so I want the matching row for the long one. I keep the 14:00 row next to it, since it still covers the offset after the change, and correct its remark.

The test's name promises that the task holds until midnight, yet the loop only reads the stored key. I therefore also ask core.next.planTask at now, 0.05 seconds before the midnight, and at the midnight itself. The first two must give the task, the last an empty IdAndName. The margin of 0.05 seconds is deliberate: one row probably starts at 23:59:59.900, as the milliseconds in the time helper are there for such a case, and a whole second before midnight would lie before that row's now. A double holds seconds since 1970 finely enough for this margin.

In the test that writes the plan keys directly, the three writes throw away their results. ZuveziDefaults::set and PreferenceStore::set both return false when the file cannot be written, so a failed write would leave the round reading older values. I check the two typed writes with EXPECT_TRUE and use the fixture's storeRaw for the end. It writes through the same kind of plain store and asserts that the write succeeded, so a text such as "morgen" can still stand where a date belongs.

A successful write alone does not separate a missing end from an end of the wrong kind, because both read as no date and both leave the task planned. I also compare core.defaults.exists for that key with whether the row has a value. The exists call answers for a value of any kind, so "morgen" must count as present and a missing end as absent. Without this, one of the two rows could quietly stand in for the other.

The suggestion loop has the same leftover problem, and I treat it in the same way: another suggestion, "v0" with the fallback "v9", goes in before the row's own. Its end lies 7200 seconds ahead, so a row that expects the fallback cannot get it unless its own end has really replaced that one. I considered a fresh fixture per row instead. That would mean parameterised tests, and it would lose the useful part, which is that the calls must replace a stored value.

The last part of that test claims that suggesting nothing removes five keys that the last round filled. The last round has no course id, so suggestionId is already absent, and the check on it passes even if suggest never removes that key. I fill all five first with "v1", "Wiskunde", an end one second ahead, "v2" and "Biologie", and confirm that each exists. After the clearing call, each must be gone, planCourse must be empty and chosenCourse must give nothing.

Nothing outside these tests has to change, and every existing expectation stays. The new expectations follow from what NextSession promises: a task without an end holds until the coming local midnight, and a suggestion is chosen only while its time holds. The opening comment needs new wording as well, because a round no longer relies on the code under test to overwrite the old values, but makes leftovers show.

@@ -3,8 +3,9 @@
  * it, and when a suggested course gives way to the fallback. The tests walk tables of cases over
  * the core of the fixture. They write through setPlanTask, suggest or the preferences themselves,
  * then read back either the stored keys or the answers of core.next. The moment that counts as now
- * is passed in with the calls. The rows of a table share one store, so each round has to overwrite
- * what the round before it left.
+ * is passed in with the calls. The rows of a table share one store, so a check could pass on what
+ * the round before it left. To rule that out, a round either stores other values first, or checks
+ * that its own writes succeeded.
  */
 #include <QDateTime>
 
@@ -33,7 +34,9 @@
   // A moment that is itself midnight gets the next midnight, a full day on. 23:30 UTC on the 10th
   // is 01:30 on the 11th in Amsterdam, so its midnight opens the 12th. On 31 March the clock skips
   // an hour: from 00:30 the coming midnight is 22.5 hours away, not 23.5, so adding fixed 24-hour
-  // days would miss it.
+  // days would miss it. On 27 October an hour comes twice: from 00:30 the coming midnight is 24.5
+  // hours away. By 14:00 that hour is over and ten ordinary hours are left, so a rule that adds the
+  // time left on the local clock passes there and fails from 00:30.
   const std::pair<const char*, const char*> cases[] = {
       {"2024-05-10T14:00:00+02:00", "2024-05-11T00:00:00+02:00"},
       {"2024-05-10T00:00:00+02:00", "2024-05-11T00:00:00+02:00"},
@@ -41,12 +44,22 @@
       {"2024-05-10T00:30:00+00:00", "2024-05-11T00:00:00+02:00"},  // 02:30 local
       {"2024-05-10T23:30:00+00:00", "2024-05-12T00:00:00+02:00"},  // already the 11th locally
       {"2024-03-31T00:30:00+01:00", "2024-04-01T00:00:00+02:00"},  // a 23-hour day
-      {"2024-10-27T14:00:00+01:00", "2024-10-28T00:00:00+01:00"},  // a 25-hour day
+      {"2024-10-27T00:30:00+02:00", "2024-10-28T00:00:00+01:00"},  // a 25-hour day
+      {"2024-10-27T14:00:00+01:00", "2024-10-28T00:00:00+01:00"},  // its extra hour is over
   };
+  const IdAndName task{"t1", "Opdracht 3"};
   for (const auto& [now, midnight] : cases) {
     SCOPED_TRACE(now);
-    core.setPlanTask("t1", "Opdracht 3", std::nullopt, at(now));
-    EXPECT_EQ(core.defaults.get(keys::planTaskUntil), at(midnight));
+    const Date from = at(now);
+    const Date until = at(midnight);
+    // Several rows expect the same midnight, so another task with another end is stored first.
+    core.setPlanTask("t0", "Oud", from + Seconds(60), from);
+    core.setPlanTask(task.id, task.name, std::nullopt, from);
+    EXPECT_EQ(core.defaults.get(keys::planTaskUntil), until);
+    // The margin before midnight is small enough for the row that starts 0.1 seconds before it.
+    EXPECT_EQ(core.next.planTask(from), task);
+    EXPECT_EQ(core.next.planTask(until - Seconds(0.05)), task);
+    EXPECT_EQ(core.next.planTask(until), IdAndName{});
   }
 }
 
@@ -102,11 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    core.defaults.set(keys::planTaskId, c.id);
-    core.defaults.set(keys::planTaskName, "Opdracht 3");
+    EXPECT_TRUE(core.defaults.set(keys::planTaskId, c.id));
+    EXPECT_TRUE(core.defaults.set(keys::planTaskName, "Opdracht 3"));
     // Written through a plain store on the same file, so that the value can also be a text such as
-    // "morgen" where a date belongs.
-    PreferenceStore(core.defaults.file()).set(std::string(keys::planTaskUntil.name), c.until);
+    // "morgen" where a date belongs. A missing until and such a text give the same answer, so the
+    // presence of the key is checked to tell the two apart.
+    storeRaw(keys::planTaskUntil.name, c.until);
+    EXPECT_EQ(core.defaults.exists(keys::planTaskUntil.name), c.until.has_value());
     EXPECT_EQ(core.next.planTask(now), c.planned);
   }
 }
@@ -136,14 +151,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Another suggestion that still holds is stored first: neighbouring rows can expect the same
+    // answers, and the second would otherwise pass on what the first one left.
+    core.suggest("v0", "Oud", now + Seconds(7200), "v9", "Oude standaard");
     core.suggest(c.id, "Wiskunde", c.until, "v2", "Biologie");
     EXPECT_EQ(core.next.planCourse(now), c.planned);
     EXPECT_EQ(core.next.chosenCourse(now), c.chosen);
   }
-  // Suggesting nothing has to remove the five keys that the last round filled.
+  // Suggesting nothing has to remove all five keys. The last round has no course id, so the keys
+  // are filled again first: the absence of a key that was never there would prove nothing.
+  const std::string_view stored[] = {keys::suggestionId.name, keys::suggestionName.name,
+                                     keys::suggestionUntil.name, keys::fallbackId.name,
+                                     keys::fallbackName.name};
+  core.suggest("v1", "Wiskunde", now + Seconds(1), "v2", "Biologie");
+  for (const std::string_view key : stored) {
+    EXPECT_TRUE(core.defaults.exists(key)) << key;
+  }
   core.suggest(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  for (auto key : {keys::suggestionId.name, keys::suggestionName.name, keys::suggestionUntil.name,
-                   keys::fallbackId.name, keys::fallbackName.name}) {
+  EXPECT_EQ(core.next.planCourse(now), IdAndName{});
+  EXPECT_FALSE(core.next.chosenCourse(now).has_value());
+  for (const std::string_view key : stored) {
     EXPECT_FALSE(core.defaults.exists(key)) << key;
   }
 }
